The mixer's played count stops matching the buffer numbers when a queued buffer cannot be handled normally. A buffer with no samples, or one longer than the device can ever hold, stays at the head of the pending queue and silences everything behind it. When a queue record cannot be allocated, buffers go back to the core too early, or one buffer late from then on. Sound should carry on past unplayable buffers, and buffers should go back in order, none before its estimated end. When memory is short, a buffer may play late or be left out.

The mixer relies on one relation: a buffer numbered n has been played when `played` is greater than n. `QueueBuffer` gives out the numbers, `SendBuffer` adds a finish node for each buffer it sends, and `Poll` turns the nodes that are due into the count. Then `Poll` calls `mark_free` for queued buffers whose `sequence` is below `played`. This works only if each number is counted once, and in the order of the numbers. Three paths in the present code break that.

The first path is a buffer that can never be sent. `SendBuffer` returns false for null `data` or a `length` of zero or less, which is the same answer it gives when the device has no free slots. `QueueBuffer` reads the answer as "not yet" and puts the buffer on the pending list. The loop in `Poll` stops at the first pending buffer that `SendBuffer` refuses, so this one stays at the head for good. Later buffers line up behind it, because `QueueBuffer` sends directly only while nothing is pending.

A buffer longer than the whole ring ends the same way. The slot loop adds `kFlashSoundBufferBytes` for each free slot, and eight slots of 12288 bytes make 98304 at most, so a longer `length` fails the comparison every time. The port prefers buffers of 8192 bytes, so this is unlikely in practice. It is still the same mistake, a permanent refusal treated as a temporary one, and the same test can cover it.

The second path is a failed allocation of the pending node. The buffer is not stored anywhere, yet it still takes `next_sequence++`. No finish node will ever stand for that number, so from then on the count is one short. With four core buffers the loss adds up: after four such failures the four latest buffers can all have finished while none of their numbers is below `played`, and the core has nothing left to fill.

The third path is a failed allocation of the finish node. The samples are already on the device by then, and the code does `++played` at once. The count does not know which buffer it was raised for, so the oldest outstanding buffer goes back early instead. There is a second effect: `Poll` sets `last_finish` back to -1 when it clears `finish_tail`, which can happen while the buffer without a node is still playing. The next estimate then starts from `now` instead of from the real end.

Some values make the empty case clear. Say the tick is 1000 and each normal buffer plays for 46 ms. Buffer 0 is normal, buffer 1 has length 0, and buffer 2 is normal. Today buffer 0 ends at 1046, buffer 1 goes pending and buffer 2 waits behind it. `played` reaches 1 and stays there. With the change, buffer 1 gets a node that also ends at 1046, and buffer 2 ends at 1092. A poll at 1046 counts two buffers and hands back 0 and 1, and a poll at 1092 counts the third.

I want to keep the empty buffer in the sequence rather than return early from `QueueBuffer`. If it were counted on the spot, it would cause the early hand-back of the third path, because older buffers may still be playing. Giving it a finish node of zero duration puts it after its predecessor and before its successor, with no special case in `Poll`. It is not passed to `credit_channels`, since none of its samples reached the device. That matches today, where such a buffer returns before the crediting.

The check for a missing device has to stay first and separate. A normal buffer queued without a device is refused for now, not for ever, and it should stay pending as it does today. An unplayable one also waits until there is a device. After that the new test, `Playable`, decides whether to look for free slots and write at all, or only to record the end time.

For the finish node, the simplest cure is to allocate it before writing. If the allocation fails, nothing has reached the device, so returning false is honest and the buffer can go pending and be retried whole. If the write falls short, the node is freed again. I do the slot check before the allocation, so a full ring does not cost a heap call on every poll. The price is that a buffer which would have sounded at once under memory pressure now waits. A retry in `Poll` comes after the nodes already due have been freed, so it has a fair chance of succeeding.

The alternative would be to send the samples anyway and fold their end into the previous node. That needs a way to tell `QueueBuffer` that the buffer took no number of its own, and a pending buffer already has its number by the time it is sent. Changing the node records or the signature of `SendBuffer` would mean changing the class declaration as well, and the problem does not need that.

When the pending node itself cannot be allocated, the buffer is dropped, as it is now. What changes is its number. If earlier buffers are outstanding, it takes `next_sequence - 1`, the number of the buffer queued before it, and leaves `next_sequence` alone. It then goes back together with that one, and the next buffer gets a number that will be counted. For example, let the third of five buffers be dropped. Today they are numbered 0 to 4 but only four are counted, so the last fails `4 < 4`. With sharing they are 0, 1, 1, 2 and 3, and a count of four releases them all.

Sharing has one gap: for the very first buffer `next_sequence - 1` is -1, and the hand-back test skips negative numbers. So when `played == next_sequence`, meaning nothing is outstanding, the dropped buffer takes a number of its own and `played` goes up with it. Counting at once is safe there because there is no older buffer it could release too soon. The next poll hands it back.

For ordinary buffers the arithmetic of `last_finish` does not change: the play time comes from the same `Flash_SoundPlayMs` call, and the result is masked to 31 bits as before. The slot loop moves into a small helper with the same atomic read of the flags, because it is now needed only for playable buffers. The existing expectations on `PlayedCount`, including the 22 buffers of a complete tone, should therefore hold.

Tests should queue a zero-length buffer between two normal ones and check the count and the hand-backs at both end ticks, then do the same with null `data` and with a length of 98305. They should also check that an unplayable buffer is never credited. With the heap exhausted, they should check that a dropped buffer goes back no earlier than its predecessor, that the last buffer still comes back once everything has played, and that a first buffer dropped with nothing outstanding is released by the next poll.

@@ -17,6 +17,10 @@
 // turns nodes that are due into the count of played buffers, retries the pending ones and hands
 // back those numbered below the count. Numbers, count and queues depend on one another, so they
 // are reset together.
+//
+// The count can stand for the numbers only while each number is counted once and in order. So a
+// buffer is sent only with its finish node in hand, one that can never play gets a node that
+// takes no time, and one dropped for lack of memory uses up no number that nothing would count.
 constexpr int32_t kCoreBufferBytes = 8192;
 constexpr int32_t kCoreBuffers = 4;
 
@@ -24,6 +28,25 @@
 uint32_t Now31() { return Flash_GetTicks() & 0x7FFFFFFF; }
 // a - b on 31 bits, signed.
 int32_t Diff31(uint32_t a, uint32_t b) { return int32_t((a - b) << 1) >> 1; }
+
+// All that the device's slots hold together: 98304 bytes.
+constexpr int32_t kRingBytes = kFlashSoundBuffers * kFlashSoundBufferBytes;
+
+// Whether the device can ever take the buffer. A false is final, unlike a lack of free slots: no
+// samples will not turn into some, and a buffer longer than the ring never finds room.
+bool Playable(const FlashCoreSoundBuffer* buffer) {
+  return buffer->data != nullptr && buffer->length > 0 && buffer->length <= kRingBytes;
+}
+
+// The bytes a write could place now. Slots count whole: a core buffer of 8192 bytes needs one free
+// slot of 12288. The flags are read atomically because the driver changes them on its own.
+int32_t FreeBytes(const FlashSoundDevice* device) {
+  int32_t free_bytes = 0;
+  for (const WAVEHDR& h : device->headers)
+    if (h.lpData != nullptr && (__atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_INQUEUE) == 0)
+      free_bytes += kFlashSoundBufferBytes;
+  return free_bytes;
+}
 
 // The instance whose player the mixer plays for, or null.
 NPP InstanceOf(FlashCoreMixer* mixer) {
@@ -178,33 +201,34 @@
 }
 
 bool PlatformSoundMix::SendBuffer(FlashCoreSoundBuffer* buffer) {
-  if (device == nullptr || buffer == nullptr || buffer->data == nullptr || buffer->length <= 0)
-    return false;
+  // False means "not yet": the caller keeps the buffer and tries again. A buffer that can never
+  // play must not get that answer, or it would hold up all those behind it.
+  if (device == nullptr || buffer == nullptr) return false;
+  const bool playable = Playable(buffer);
   // The whole buffer goes or none of it: a part written now would play
   // again when the rest is retried.
-  int32_t free_bytes = 0;
-  // Slots count whole: a core buffer of 8192 bytes needs one free slot of 12288. The flags are
-  // read atomically because the driver changes them on its own.
-  for (const WAVEHDR& h : device->headers)
-    if (h.lpData != nullptr && (__atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_INQUEUE) == 0)
-      free_bytes += kFlashSoundBufferBytes;
-  if (free_bytes < buffer->length) return false;
-  if (Flash_SoundWrite(device, buffer->data, buffer->length) < buffer->length) return false;
+  if (playable && FreeBytes(device) < buffer->length) return false;
+  // The node comes before the write. Samples sent without one could not be counted in their turn,
+  // while a buffer that was not sent can simply wait for memory.
+  auto* node = static_cast<FinishNode*>(Mem_Alloc(sizeof(FinishNode)));
+  if (node == nullptr) return false;
+  if (playable && Flash_SoundWrite(device, buffer->data, buffer->length) < buffer->length) {
+    Mem_Free(node);
+    return false;
+  }
   const uint32_t now = Now31();
   // Buffers play one after another, so the new one starts at the previous end, or now if that has
   // passed. With now 1000 and 46 ms to play, a previous end of 1030 gives 1076, and one of 990
   // gives 1046.
   if (last_finish == -1 || Diff31(uint32_t(last_finish), now) < 0) last_finish = int32_t(now);
-  const FlashSoundFormat& f = device->format;
-  last_finish = int32_t((uint32_t(last_finish) + uint32_t(Flash_SoundPlayMs(buffer->length, f.rate,
-                                                                           f.channels, f.bits))) &
-                        0x7FFFFFFF);
-  if (const FlashCoreSoundFuncs* sound = Flash_CoreSound())
-    sound->credit_channels(this, buffer->index, now);
-  auto* node = static_cast<FinishNode*>(Mem_Alloc(sizeof(FinishNode)));
-  if (node == nullptr) {
-    ++played;  // no node to wait on: count it played now
-    return true;
+  // A buffer that cannot play takes no time: it ends where the one before it ends, and so is
+  // counted after that one and before the next. Its channels get no credit, as nothing went out.
+  if (playable) {
+    const FlashSoundFormat& f = device->format;
+    const int32_t ms = Flash_SoundPlayMs(buffer->length, f.rate, f.channels, f.bits);
+    last_finish = int32_t((uint32_t(last_finish) + uint32_t(ms)) & 0x7FFFFFFF);
+    if (const FlashCoreSoundFuncs* sound = Flash_CoreSound())
+      sound->credit_channels(this, buffer->index, now);
   }
   *node = {nullptr, uint32_t(last_finish)};
   (finish_tail != nullptr ? finish_tail->next : finish_head) = node;
@@ -219,11 +243,24 @@
     buffer->sequence = next_sequence++;
     return;
   }
-  if (auto* node = static_cast<PendingNode*>(Mem_Alloc(sizeof(PendingNode)))) {
-    *node = {nullptr, buffer};
-    (pending_tail != nullptr ? pending_tail->next : pending_head) = node;
-    pending_tail = node;
-  }
+  auto* node = static_cast<PendingNode*>(Mem_Alloc(sizeof(PendingNode)));
+  if (node == nullptr) {
+    // The buffer is dropped, but the core must get it back. A new number would never be counted
+    // and would leave the count one short for good, so the buffer shares the number of the one
+    // queued before it and goes back with that one.
+    if (played < next_sequence) {
+      buffer->sequence = next_sequence - 1;
+      return;
+    }
+    // Nothing is outstanding, and at the start there is no earlier number to share. A number
+    // counted at once releases no older buffer too soon here.
+    buffer->sequence = next_sequence++;
+    ++played;
+    return;
+  }
+  *node = {nullptr, buffer};
+  (pending_tail != nullptr ? pending_tail->next : pending_head) = node;
+  pending_tail = node;
   buffer->sequence = next_sequence++;
 }
 
@@ -241,6 +278,8 @@
     finish_tail = nullptr;
     last_finish = -1;
   }
+  // A refused head only waits for slots, memory or a device, so stopping at it keeps the order and
+  // does not block the queue for good. The nodes freed above may be the memory it waits for.
   while (pending_head != nullptr && SendBuffer(pending_head->buffer)) {
     PendingNode* n = pending_head;
     pending_head = n->next;
@@ -252,6 +291,7 @@
   for (int32_t k = 0; k < buffer_count; ++k) {
     FlashCoreSoundBuffer* b = &buffers[k];
     // Numbers start at 0, so with 3 buffers played those numbered 0, 1 and 2 go back to the core.
+    // Two buffers can bear one number when the later was dropped; both go back together.
     if (b->state == 1 && b->sequence >= 0 && b->sequence < played) sound->mark_free(this, b);
   }
 }
